The weapon, item and vehicle screens in this file repeat their button rows almost word for word. Each result screen also repeats the window id that its creator already names, and a comment has to warn that the two must change together. A slip in one copy would send a button or the generated code to the wrong window. State what the screens share once, and make each result screen follow its own creator. All six screens must keep their present ids, button names, captions, order, targets and close-box behaviour.

The file describes three creator screens and three result screens as constants, and each constant spells out its whole button row. A creator has three buttons: back to the code-pick screen, back to the game-pick screen, and Exit. A result screen has the same three after a first button that returns to its creator. The code-pick caption, the game-pick caption and the Exit button with its `ButtonRole::CloseBox` are therefore each written six times.

The repetition matters because a wrong copy still compiles. Every target is a `WindowId`, so a result row pasted from the weapon screen into another one, with its first target left at `WindowId::frmgtavcweapon`, is valid code that leads to the wrong creator. A forgotten `ButtonRole::CloseBox` is just as quiet, because `Button` defaults its role to `Plain`. The title bar's close box would then no longer press Exit on that screen.

The second problem is the pairing. `weaponCreator` holds `WindowId::frmgtavcweaponfinished` in its `result` field, and `weaponResult` repeats that enumerator as its own `id`. The comment above `weaponResult` says that the two must change together. The compiler can enforce that rule better than a comment can, because the second value is always a copy of the first.

I start with the single buttons. `codePickButton` and `gamePickButton` each take an object name and supply the caption and the target, while `exitButton` takes only the dialog to open. The object names have to be parameters because they really differ: the weapon and item creators call their first button `cmdbacktovccp`, the vehicle creator calls it `cmdbacktogtavccp`, and the result screens use `cmdgtavccodepickback`. Unifying those names would be tidier, but code that finds a button by name would probably break.

Two row builders sit on top of these. `creatorButtons` takes the name of the code-pick button and the exit dialog, which are the only two things that vary between the three creator rows. `resultButtons` takes the creator, the name and caption of the first button, and the exit dialog. It uses the creator's `id` as the target of the first button, so a result screen can only lead back to the creator it is given.

I keep the caption of the first result button as a parameter and do not build it from a word such as "Weapon". `Button::caption` is a `const char*`, so a composed string would need an owner that lives as long as the screen description does. Three complete literals are simpler, and they remain easy to search for.

Another option is one function that returns a whole `ResultScreen`. It would need the caption, two sizes, the box name, two button texts and a dialog as positional arguments, and the two integers would be easy to swap. The designated initialisers name every field at the place where it is set, so I keep them and replace only `.buttons` and `.id`.

For the pairing, each result screen sets `.id` from the `result` field of its creator, for example `weaponCreator.result`. This direction suits the order of the file, because each creator is defined before its result screen. The constants probably need initialisation at program start, since they hold vectors. Within one source file that happens in order of definition, so the creator is complete when its result screen reads it. Moving a result screen above its creator would not compile, because the creator's name would not be declared yet.

The exit dialogs stay explicit in every description. A creator and its result screen open different dialogs, such as `frmgtavcweaponexit` and `frmgtavcweaponfinishedexit`, and no field of `CreatorScreen` relates one to the other. Deriving the dialog from the enumerator's spelling would be fragile, so the caller names it.

Take the weapon result screen as an example. At present its first button is `cmdbackgtavcweapon` with a navigate action to `WindowId::frmgtavcweapon`, written out by hand. With `resultButtons(weaponCreator, ...)` the name and caption are the same literals, and the target is `weaponCreator.id`, which is that same screen's id. The following buttons are still `cmdgtavccodepickback`, `cmdbackgtapick` and `cmdexit`, in that order, and `cmdexit` still opens `frmgtavcweaponfinishedexit` in the close-box role.

The vehicle creator is the example where a careless merge would change something. Its first button is `cmdbacktogtavccp` today, not `cmdbacktovccp`. The call `creatorButtons("cmdbacktogtavccp", WindowId::frmgtavcvehicleexit)` gives that name back, followed by `cmdbacktogtapick` and by `cmdexit`, which opens `frmgtavcvehicleexit`. Had I fixed the first name inside the builder, this one screen would have lost its button name without any compile error.

There is one cost. The comment in the window id header says that a search for a window's name finds its tables and its uses. After this change, a search for `frmgtavcweaponfinished` finds the creator's `result` field but not the `.id` line of `weaponResult`. That line names `weaponCreator`, so the search is one step longer, and I think that is a fair price for ids that cannot drift apart.

Some comments have to follow the code. The comment above `weaponResult` must no longer ask for two values to be changed together, and the one above `vehicleResult` should name the `result` field as the link. The comment at the top of the file should say where a result screen gets its id and its first target. The builders return `std::vector<Button>`, so I include `<vector>` directly and do not rely on another header for it. `addViceCityScreens` keeps its signature, so the wizard's call to it needs no change.

A test should pin down the results, not the helpers. For each of the six windows it should check the object names, captions and order of the buttons, including the odd `cmdbacktogtavccp`. It should also press the first button of each result screen and expect the matching creator, and use the close box and expect that screen's own exit dialog. All these checks should hold both before and after the change, because the screens are meant to behave identically.

@@ -2,9 +2,10 @@
  * Describes the GTA Vice City creator screens for weapons, items and vehicles and the result
  * screen each one fills, and registers all six with the frame. Each creator names its catalogue
  * list, its input boxes in tab order, its generate button and its back and Exit buttons, and its
- * result field holds the id of the result screen it fills. Each result screen's first button
- * navigates back to its own creator and the next two back to the code-pick and game-pick screens.
- * Its Exit button opens that screen's own confirm-exit dialog.
+ * result field holds the id of the result screen it fills. Each result screen takes that id, and
+ * the target of its first button, from the creator it belongs to; its next two buttons navigate
+ * back to the code-pick and game-pick screens. The Exit button of each screen opens that screen's
+ * own confirm-exit dialog.
  */
 #include "generate/gamescreens.h"
 
@@ -12,10 +13,44 @@
 #include "generate/creatorscreen.h"
 #include "generate/resultscreen.h"
 
+#include <vector>
+
 // The GTA Vice City creator screens and the result screens they fill.
 
 namespace spawnsmith {
 namespace {
+
+// The button back to the code-pick screen. Its object name differs between the screens, so each
+// row gives its own; the caption and the target are the same everywhere.
+Button codePickButton(const char* name) {
+    return {name, "Back To GTA VC Code Pick", navigateTo(WindowId::frmgtavccodepick)};
+}
+
+// The button back to the game-pick screen, named by its row like the one above.
+Button gamePickButton(const char* name) {
+    return {name, "Back To GTA Pick", navigateTo(WindowId::frmgtapick)};
+}
+
+// The Exit button, which the title bar's close box presses too, so both open the same dialog.
+Button exitButton(WindowId dialog) {
+    return {"cmdexit", "Exit", openDialog(dialog), ButtonRole::CloseBox};
+}
+
+// The buttons of a creator screen from left to right.
+std::vector<Button> creatorButtons(const char* codePickName, WindowId exitDialog) {
+    return {codePickButton(codePickName), gamePickButton("cmdbacktogtapick"),
+            exitButton(exitDialog)};
+}
+
+// The buttons of the result screen that `creator` fills, from left to right. The first one leads
+// back to that creator; only its object name and caption are given here.
+std::vector<Button> resultButtons(const CreatorScreen& creator, const char* backName,
+                                  const char* backCaption, WindowId exitDialog) {
+    return {{backName, backCaption, navigateTo(creator.id)},
+            codePickButton("cmdgtavccodepickback"),
+            gamePickButton("cmdbackgtapick"),
+            exitButton(exitDialog)};
+}
 
 // Five inputs in tab order: the three coordinates, the code name and the ammo box; the item
 // creator below has the same layout without the ammo box.
@@ -31,29 +66,21 @@
     .inputs = {coordinate("txtx", Field::X), coordinate("txty", Field::Y),
                coordinate("txtz", Field::Z), codeName("txtcodename"), ammo("txtammo")},
     .generateButton = "cmdgencode",
-    .buttons = {{"cmdbacktovccp", "Back To GTA VC Code Pick",
-                 navigateTo(WindowId::frmgtavccodepick)},
-                {"cmdbacktogtapick", "Back To GTA Pick", navigateTo(WindowId::frmgtapick)},
-                {"cmdexit", "Exit", openDialog(WindowId::frmgtavcweaponexit),
-                 ButtonRole::CloseBox}},
+    .buttons = creatorButtons("cmdbacktovccp", WindowId::frmgtavcweaponexit),
     .result = WindowId::frmgtavcweaponfinished,
 };
 
-// The result field of weaponCreator holds this id, so the two must change together; its Exit opens
-// a dialog of its own, not the creator's.
+// Takes its id from the result field of weaponCreator, so the two cannot name different screens;
+// its Exit opens a dialog of its own, not the creator's.
 const ResultScreen weaponResult{
-    .id = WindowId::frmgtavcweaponfinished,
+    .id = weaponCreator.result,
     .caption = "Spawnsmith | GTA VC Weapon Spawn Point Code",
     .widthTwips = 5910,
     .heightTwips = 2070,
     .box = "txtfinishedcode",
-    .buttons = {{"cmdbackgtavcweapon", "Back To GTA VC Weapon Spawn Point Creator",
-                 navigateTo(WindowId::frmgtavcweapon)},
-                {"cmdgtavccodepickback", "Back To GTA VC Code Pick",
-                 navigateTo(WindowId::frmgtavccodepick)},
-                {"cmdbackgtapick", "Back To GTA Pick", navigateTo(WindowId::frmgtapick)},
-                {"cmdexit", "Exit", openDialog(WindowId::frmgtavcweaponfinishedexit),
-                 ButtonRole::CloseBox}},
+    .buttons = resultButtons(weaponCreator, "cmdbackgtavcweapon",
+                             "Back To GTA VC Weapon Spawn Point Creator",
+                             WindowId::frmgtavcweaponfinishedexit),
 };
 
 // Uses the weapon creator's box and button names, but its window is narrower and shorter, as it
@@ -70,28 +97,21 @@
     .inputs = {coordinate("txtx", Field::X), coordinate("txty", Field::Y),
                coordinate("txtz", Field::Z), codeName("txtcodename")},
     .generateButton = "cmdgencode",
-    .buttons = {{"cmdbacktovccp", "Back To GTA VC Code Pick",
-                 navigateTo(WindowId::frmgtavccodepick)},
-                {"cmdbacktogtapick", "Back To GTA Pick", navigateTo(WindowId::frmgtapick)},
-                {"cmdexit", "Exit", openDialog(WindowId::frmgtavcitemexit), ButtonRole::CloseBox}},
+    .buttons = creatorButtons("cmdbacktovccp", WindowId::frmgtavcitemexit),
     .result = WindowId::frmgtavcitemfinished,
 };
 
 // Its text box is named txtgtavcitemfinishedcode, unlike the txtfinishedcode of the weapon and
 // vehicle result screens, so anything that finds the box by name must use this spelling.
 const ResultScreen itemResult{
-    .id = WindowId::frmgtavcitemfinished,
+    .id = itemCreator.result,
     .caption = "Spawnsmith | GTA VC Item Spawn Point Code",
     .widthTwips = 5520,
     .heightTwips = 2055,
     .box = "txtgtavcitemfinishedcode",
-    .buttons = {{"cmdbackgtavcitem", "Back To GTA VC Item Spawn Point Creator",
-                 navigateTo(WindowId::frmgtavcitem)},
-                {"cmdgtavccodepickback", "Back To GTA VC Code Pick",
-                 navigateTo(WindowId::frmgtavccodepick)},
-                {"cmdbackgtapick", "Back To GTA Pick", navigateTo(WindowId::frmgtapick)},
-                {"cmdexit", "Exit", openDialog(WindowId::frmgtavcitemfinishedexit),
-                 ButtonRole::CloseBox}},
+    .buttons = resultButtons(itemCreator, "cmdbackgtavcitem",
+                             "Back To GTA VC Item Spawn Point Creator",
+                             WindowId::frmgtavcitemfinishedexit),
 };
 
 // Built and registered although no path from the game-pick screen reaches it: its code-pick
@@ -114,29 +134,21 @@
              "Vice City parked cars are always generated with door-lock 0; this box is not read."),
          angle()},
     .generateButton = "cmdgencode",
-    .buttons = {{"cmdbacktogtavccp", "Back To GTA VC Code Pick",
-                 navigateTo(WindowId::frmgtavccodepick)},
-                {"cmdbacktogtapick", "Back To GTA Pick", navigateTo(WindowId::frmgtapick)},
-                {"cmdexit", "Exit", openDialog(WindowId::frmgtavcvehicleexit),
-                 ButtonRole::CloseBox}},
+    .buttons = creatorButtons("cmdbacktogtavccp", WindowId::frmgtavcvehicleexit),
     .result = WindowId::frmgtavcvehiclefinished,
 };
 
-// Paired with vehicleCreator through frmgtavcvehiclefinished; like the other two, four buttons
-// from left to right, with Exit last and in the close-box role.
+// Paired with vehicleCreator through that creator's result field; like the other two, four
+// buttons from left to right, with Exit last and in the close-box role.
 const ResultScreen vehicleResult{
-    .id = WindowId::frmgtavcvehiclefinished,
+    .id = vehicleCreator.result,
     .caption = "Spawnsmith | GTA VC Vehicle Spawn Point Code",
     .widthTwips = 5715,
     .heightTwips = 2070,
     .box = "txtfinishedcode",
-    .buttons = {{"cmdbackgtavcvehicle", "Back To GTA VC Vehicle Spawn Point Creator",
-                 navigateTo(WindowId::frmgtavcvehicle)},
-                {"cmdgtavccodepickback", "Back To GTA VC Code Pick",
-                 navigateTo(WindowId::frmgtavccodepick)},
-                {"cmdbackgtapick", "Back To GTA Pick", navigateTo(WindowId::frmgtapick)},
-                {"cmdexit", "Exit", openDialog(WindowId::frmgtavcvehiclefinishedexit),
-                 ButtonRole::CloseBox}},
+    .buttons = resultButtons(vehicleCreator, "cmdbackgtavcvehicle",
+                             "Back To GTA VC Vehicle Spawn Point Creator",
+                             WindowId::frmgtavcvehiclefinishedexit),
 };
 
 } // namespace
